When the PulseAudio server is away, for instance while it restarts, opening this output reports "Device not found" or "Unable to initialize buffers". It then tries every format against the missing server and stays closed even after the server returns.

A failed open should tell an absent server apart from a missing sink or refused formats, say so in the error text with the server's reason, and stop trying formats. The watchdog should then open the device again later. It should also retry when opening stops because the earlier refill thread is still stuck. Formats and their order stay the same.

The present open has three early failures, and none of them says anything about the sound server. A refill thread that has not ended gives "Device not found", a name that is missing from the output's list gives the same text, and a run of refused formats gives "Unable to initialize buffers". All three set openFailed and return.

The information is lost inside PulseOutput. deviceNames calls listPulseSinks with a null errorText and uses the return value only to decide whether to append sinks. listPulseSinks returns false when no server answers, so an absent server and a server without sinks produce the same list, which holds only kDefaultName. PulseOutput::open passes on the bool of stream_.open and never reads stream_.errorText().

Take a device saved as usb_phones while the server is restarting. Today deviceNames returns just "Default Output", found is false, and errorText becomes "Device not found (usb_phones)". That sends the user to check a cable when the sink may be perfectly fine. With the new lines, serverAnswers() is false after the same call, so the text becomes "Sound server does not answer (usb_phones)", followed by a colon and the reason if the server library gives one.

The default output takes the other path. With an empty name, two required channels and no requested rate, open builds four attempts for the required count and four each for 6, 4 and 2 channels, which makes 16. A requested rate adds two per channel count, which makes 24. Each of them connects to a server that is not there, and the result is "Unable to initialize buffers ()". With the new lines the first attempt fails, the server is asked, it does not answer, and the loop ends after that one attempt.

The wrong text is the smaller half of the problem. The base class has serverDidNotAnswer for exactly this situation, and its watchdog opens a device again every kOpenRetryMs when it was left closed for that reason. Nothing in this open sets the flag. A server restart in the middle of a set can therefore end with a closed device: the watchdog restarts it, the open meets an absent server, and there is no later try. Setting the flag on this failure is what brings the sound back.

PulseOutput is the right place to learn the cause, because it is the only class here that talks to PulseAudio. SegmentOutput has no call for it, and that interface is declared in the header, where other outputs implement it. I leave it alone and give PulseOutput two accessors of its own, serverAnswers and reason. open reaches them through a dynamic_cast on output_. For any other output the pointer is null, so a refused name or format gives the same text as today and serverDidNotAnswer stays false.

Asking the server before the first attempt looks simpler, but I decide against it. Connecting a playback stream may make libpulse start a server, and I have not checked whether listing the sinks does the same. If it does not, a question up front could refuse a default output that opens today. So the stream is tried first, and the server is asked only after that has failed.

The price is one sink listing for each refused format when the server is alive. PulseAudio converts rates and channel counts itself, so such refusals are probably rare, and a successful open costs nothing extra. Asking after each failure, and not just after the first, also covers a server that goes away halfway through the list.

The reason needs some care so that a stale one never reaches the text. deviceNames clears reason_ before it asks, so a sink that is really missing on a live server still gives plain "Device not found (usb_phones)". A failed open first takes stream_.errorText(), and the listing replaces it only when the server does not answer and says why. When the server is alive but refuses every format, the text is "Unable to initialize buffers (usb_phones)" plus the last refusal's reason, which is a visible and useful addition.

restore stays without any question to the server. It runs from the refill, on the device's own thread, where another round trip to a server in trouble would only delay things. It also keeps serverAnswers_ and reason_ private to whoever opens the device, so they need no lock.

The stuck refill thread belongs to the same problem. The comment there says the thread still uses the stream and buffer_, and the likeliest cause is a write that the server never completes. The base describes its flag as covering a server that did not answer within our bound, and this fits. I set serverDidNotAnswer in that branch, so a later retry calls close again and can open once the thread has ended. Its text stays "Device not found", since callers get that today. The flag is set in open and not in close, because only a wanted open should lead to another one.

serverDidNotAnswer has to be reset at the top of open together with openFailed. Otherwise a device that opened on a retry would keep the old verdict. The field is a plain bool, but restarts already write such fields from their worker and the main thread reads them only after picking up the result, so the threading does not change.

The format list moves out of open into a function, because open now has to show clearly when it gives up. The order must not change. For two required channels and no requested rate, it still begins with 2 channels at 48000 and 44100 with extensible true, then the same two with extensible false, and goes on to 6 channels. A requested rate still comes first within each channel count. One side effect of stopping early is that the device probably keeps the first attempted format and not the last one, which seems harmless for a device that is closed.

A test with its own SegmentOutput should pin down that an output refusing everything still sees the full list in the same order, still gives "Unable to initialize buffers" with no suffix, and leaves serverDidNotAnswer false. A second one should block a write, let the close time out, and check that the next open fails with serverDidNotAnswer true, then succeeds with it false once the write returns. The absent server itself needs PULSE_SERVER pointed at a socket that does not exist, where both a named and a default device should report that the sound server does not answer.

@@ -4,6 +4,10 @@
  * starts the refill thread. That thread goes round the segments, rendering through the base class,
  * and the blocking write sets its pace. close asks the thread to stop and releases the stream only
  * after the thread has ended; until then stuck_ keeps the device from opening again.
+ *
+ * An open that fails because the sound server is away, or because the old thread is still stuck,
+ * sets serverDidNotAnswer, and the watchdog opens the device again later. A missing sink or a
+ * refused format does not set it.
  */
 #include "audio_io/devices/DirectSoundDevice.h"
 
@@ -27,9 +31,10 @@
 public:
     explicit PulseOutput(std::string appName) : appName_(std::move(appName)) {}
     std::vector<std::string> deviceNames() override {
+        reason_.clear();
         std::vector<std::string> names = {kDefaultName};
         std::vector<platform_audio::PulseSink> sinks;
-        if (platform_audio::listPulseSinks(sinks, nullptr, nullptr))
+        if (askServer(sinks))
             for (const auto& s : sinks) names.push_back(s.name);
         return names;
     }
@@ -39,8 +44,18 @@
         // here, so attempts that differ only in it ask PulseAudio for the same stream.
         device_ = device, channels_ = channels, rate_ = rate;
         bufferBytes_ = bufferBytes, segmentBytes_ = segmentBytes;
-        return stream_.open(appName_, device, channels, static_cast<unsigned>(rate), bufferBytes,
-                            segmentBytes);
+        if (stream_.open(appName_, device, channels, static_cast<unsigned>(rate), bufferBytes,
+                         segmentBytes)) {
+            serverAnswers_ = true;
+            reason_.clear();
+            return true;
+        }
+        // The failure does not tell a server that is away from one that refused the format, so
+        // the server is asked. Not before the attempt: connecting a stream may start a server.
+        reason_ = stream_.errorText();
+        std::vector<platform_audio::PulseSink> sinks;
+        askServer(sinks);
+        return false;
     }
     bool write(const uint8_t* data, uint32_t bytes) override { return stream_.write(data, bytes); }
     bool restore() override {
@@ -49,12 +64,55 @@
     }
     void close() override { stream_.close(); }
 
+    // What the last deviceNames or open found, for the thread that called it: whether a server
+    // answered, and the reason of a failure (empty when there is none). restore, which runs on
+    // the refill thread, leaves both alone.
+    bool serverAnswers() const { return serverAnswers_; }
+    const std::string& reason() const { return reason_; }
+
 private:
+    bool askServer(std::vector<platform_audio::PulseSink>& sinks) {
+        std::string why;
+        serverAnswers_ = platform_audio::listPulseSinks(sinks, nullptr, &why);
+        if (!serverAnswers_ && !why.empty()) reason_ = why;
+        return serverAnswers_;
+    }
+
+    bool serverAnswers_ = true;
+    std::string reason_;
     std::string appName_, device_;
     int channels_ = 2, rate_ = 48000;
     uint32_t bufferBytes_ = 0, segmentBytes_ = 0;
     platform_audio::PulsePlayback stream_;
 };
+
+struct FormatAttempt {
+    int channels, rate;
+    bool extensible;
+};
+
+// The formats open tries. The order is the preference: the required channel count first, at the
+// requested rate and then at 48000 and 44100, then 6, 4 and 2 channels in the same way.
+std::vector<FormatAttempt> formatAttempts(int requiredChannels, int requestedRate) {
+    std::vector<FormatAttempt> attempts;
+    for (int channels : {requiredChannels, 6, 4, 2}) {
+        if (requestedRate > 0) {
+            attempts.push_back({channels, requestedRate, true});
+            attempts.push_back({channels, requestedRate, false});
+        }
+        for (bool extensible : {true, false})
+            for (int rate : {48000, 44100}) attempts.push_back({channels, rate, extensible});
+    }
+    return attempts;
+}
+
+// "what (name)", and ": reason" when there is one.
+std::string failureText(const std::string& what, const std::string& name,
+                        const std::string& reason) {
+    std::string text = what + " (" + name + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -147,14 +205,27 @@
 
 void DirectSoundDevice::open() {
     openFailed = false;
+    serverDidNotAnswer = false;
     // close gives a stuck thread another chance to end. If it has not ended, opening stops here,
     // because that thread still uses the stream and buffer_.
     if (isOpen() || stuck_) close();
     if (stuck_) {
         openFailed = true;
+        // Most likely the thread waits in a write the server never took. A later open may find
+        // it ended, so the watchdog is to try again.
+        serverDidNotAnswer = true;
         errorText = "Device not found (" + name + ")";
         return;
     }
+    // Null for an output that is not PulseAudio: it cannot say why it failed.
+    const auto* pulse = dynamic_cast<const PulseOutput*>(output_.get());
+    auto fail = [&](const std::string& what) {
+        openFailed = true;
+        serverDidNotAnswer = pulse && !pulse->serverAnswers();
+        errorText =
+            failureText(serverDidNotAnswer ? std::string("Sound server does not answer") : what,
+                        name, pulse ? pulse->reason() : std::string());
+    };
     const bool isDefault = name.empty() || strcasecmp(name.c_str(), kDefaultName) == 0;
     if (!isDefault) {
         const std::vector<std::string> names = output_->deviceNames();
@@ -162,8 +233,7 @@
             return n.size() == name.size() && strcasecmp(n.c_str(), name.c_str()) == 0;
         });
         if (!found) {
-            openFailed = true;
-            errorText = "Device not found (" + name + ")";
+            fail("Device not found");
             return;
         }
     }
@@ -172,38 +242,16 @@
     // back after the attempts, for the error text and the next open.
     if (isDefault) name.clear();  // the sound server's default sink
 
-    const int c = getRequiredChannelCount();
-    struct Attempt {
-        int channels, rate;
-        bool extensible;
-    };
-    std::vector<Attempt> attempts;
-    auto addCount = [&](int n) {
-        if (requestedSampleRate > 0) {
-            attempts.push_back({n, requestedSampleRate, true});
-            attempts.push_back({n, requestedSampleRate, false});
-        }
-    };
-    // The order is the preference: the required channel count first, at the requested rate and
-    // then at 48000 and 44100, then 6, 4 and 2 channels in the same way. The first attempt that
-    // opens wins.
-    addCount(c);
-    for (const Attempt& a : {Attempt{c, 48000, true}, Attempt{c, 44100, true},
-                             Attempt{c, 48000, false}, Attempt{c, 44100, false}})
-        attempts.push_back(a);
-    for (int n : {6, 4, 2}) {
-        addCount(n);
-        for (const Attempt& a : {Attempt{n, 48000, true}, Attempt{n, 44100, true},
-                                 Attempt{n, 48000, false}, Attempt{n, 44100, false}})
-            attempts.push_back(a);
-    }
+    // The first attempt that opens wins.
     bool ok = false;
-    for (const Attempt& a : attempts)
+    for (const FormatAttempt& a : formatAttempts(getRequiredChannelCount(), requestedSampleRate)) {
         if ((ok = tryBuffer(a.channels, a.rate, a.extensible))) break;
+        // A server that is away takes no other format either.
+        if (pulse && !pulse->serverAnswers()) break;
+    }
     name = savedName;
     if (!ok) {
-        openFailed = true;
-        errorText = "Unable to initialize buffers (" + name + ")";
+        fail("Unable to initialize buffers");
         return;
     }
     // The argument is twice the frames the buffer holds, since a 16-bit sample is two bytes: 3072
